The producers for the date and time picker and the extended combo box cast their control to a class that is spelled out again in each method, while the registration function names that class separately. The casts are unchecked and are correct only while those places agree, and today nothing but a comment says so. State once which control class each of the two producers serves, and have both the registration and the casts follow that statement, so that a mismatch cannot creep in. Registered pairs, their order and the printed items must stay as they are.

Both producers get their control through Control(), which returns a TControl*, and downcast it with static_cast. TDateTimePicker is written in ItemClass and again in InitializeItem, and TCustomComboBoxEx is written in InitializeItem and again in GetImageLists. dxRegisterContainerPickerProducers then names both classes a third time, as the second argument of F->Register. The comment above the first producer admits that the casts rely on the pairs made in the register function, but the code does not express that link.

The danger is that a disagreement compiles. Suppose someone registers TdxPSDateTimePickerProducer for TCustomControl, the base class of TDateTimePicker, to cover more controls. The Register call accepts that class as readily as the present one. ItemClass still casts to TDateTimePicker and calls GetShowCheckbox on an object that may not be one, which is undefined behaviour and can show up as a wrong item type or a crash during printing. The same happens if one cast is changed and the other is forgotten.

I want one statement per producer that both sides read. A small class template, TServedBy, is left undefined in general and specialised for the two producers, each specialisation naming its TControlClass. ServedControl(this) performs the cast to that type, and RegisterServed passes the StaticClass() of that same type to the factory. In the TCustomControl example, the class is now changed in the specialisation, so the type of P changes with it and GetShowCheckbox stops compiling, because it belongs to TDateTimePicker. A producer that goes through these helpers without a specialisation does not compile either.

The producer base class already has a static PairClass, and overriding it in each producer looks like the natural alternative. It returns a TClass, though, which is a run-time value. It could feed Register but could not supply the type that static_cast needs, so the casts would still spell the class by hand. It would also have to be declared in the header. Switching to dynamic_cast is the other candidate, but it only detects a wrong object at run time and leaves each method to decide what to do with a null result. The control class would still be written in several places. A compile-time association removes the duplication itself, and since nothing outside this source file needs it, it can sit in an unnamed namespace.

Results should not change. For a picker whose GetShowCheckbox() returns true, ItemClass gives TdxReportCellCheck::StaticClass() both now and afterwards, and for false it gives TdxReportCellString::StaticClass(). For a combo whose GetImages() returns null, GetImageLists still skips AProc, and with a list it passes the same pointer and AData. The factory receives the picker pair first and the combo pair second, as it does today. ServedControl adds no null check, so a producer asked before it has a control behaves as it does now.

Template deduction deserves a little care. ServedControl takes a const TProducer*, and inside a member function this has the type of the class that defines the method, so the lookup uses that producer even if a class derived from it is running. Control() is a public const member of the producer base, so calling it through the const pointer is fine. The comment about the casts has to change too, since they now go through ServedControl. Its remark that unregistering undoes the pairs in reverse still holds. The unregister function probably needs only the producer classes and so has no control class to share, which I still have to check.

The container link calls the register and unregister functions by name, so their signatures stay untouched. A test should register the producers and confirm that a TDateTimePicker and a TCustomComboBoxEx descendant each still reach their own producer. It should also pin the picker's item class with the check box shown and hidden, and check that a combo reports its image list once when it has one and makes no report when it has none. The protection against a mismatch comes from the compiler, so it needs no run-time case.

@@ -7,18 +7,44 @@
 #include "printing/report/dxPSReportButtons.h"
 #include "printing/report/dxPSReportDataItems.h"
 
+namespace {
+
+// Names the control class that each producer of this file serves. The registration and the casts
+// of Control() both read it here, so they cannot disagree. A producer without an entry does not
+// compile with the helpers below.
+template <class TProducer>
+struct TServedBy;
+template <>
+struct TServedBy<TdxPSDateTimePickerProducer> { using TControlClass = TDateTimePicker; };
+template <>
+struct TServedBy<TdxPSCustomComboBoxExProducer> { using TControlClass = TCustomComboBoxEx; };
+
+// The control that AProducer works on now, as the class the producer is registered for.
+template <class TProducer>
+auto* ServedControl(const TProducer* AProducer) {
+  return static_cast<typename TServedBy<TProducer>::TControlClass*>(AProducer->Control());
+}
+
+// Pairs TProducer with the control class it serves.
+template <class TProducer>
+void RegisterServed(TdxPSContainerItemProducerFactory* F) {
+  F->Register(TProducer::StaticClass(), TServedBy<TProducer>::TControlClass::StaticClass());
+}
+
+}  // namespace
+
 // Describes date and time pickers and extended combo boxes as report items. ItemClass picks the
 // item type from the control's state, and InitializeItem then runs the inherited set-up first and
-// overrides parts of it. The static casts of Control() rely on the class pairs made in the
-// register function, which the unregister function undoes in reverse.
+// overrides parts of it. ServedControl casts Control() to the class that the register function
+// pairs with the producer; the unregister function undoes the pairs in reverse.
 TClass TdxPSDateTimePickerProducer::ItemClass() {
-  return static_cast<TDateTimePicker*>(Control())->GetShowCheckbox() ? TdxReportCellCheck::StaticClass()
-                                                                    : TdxReportCellString::StaticClass();
+  return ServedControl(this)->GetShowCheckbox() ? TdxReportCellCheck::StaticClass()
+                                                : TdxReportCellString::StaticClass();
 }
 
 void TdxPSDateTimePickerProducer::InitializeItem(TdxReportVisualItem* AItem) {
   TdxPSContainerWinControlProducer::InitializeItem(AItem);
-  auto* P = static_cast<TDateTimePicker*>(Control());
+  auto* P = ServedControl(this);
   // Matches when ItemClass chose the check item; a plain string item keeps just the inherited
   // set-up.
   if (auto* Check = dynamic_cast<TdxReportCellCheck*>(AItem)) {
@@ -32,7 +58,7 @@
 
 void TdxPSCustomComboBoxExProducer::InitializeItem(TdxReportVisualItem* AItem) {
   TdxPSContainerWinControlProducer::InitializeItem(AItem);
-  auto* C = static_cast<TCustomComboBoxEx*>(Control());
+  auto* C = ServedControl(this);
   auto* Image = dynamic_cast<TdxReportCellImage*>(AItem);
   if (!Image) return;
   const Integer Index = C->GetItemIndex();
@@ -50,13 +76,13 @@
 
 void TdxPSCustomComboBoxExProducer::GetImageLists(TdxPSGetImageListProc AProc, void* AData) {
   // A combo without an image list reports nothing.
-  if (TCustomImageList* L = static_cast<TCustomComboBoxEx*>(Control())->GetImages()) AProc(L, AData);
+  if (TCustomImageList* L = ServedControl(this)->GetImages()) AProc(L, AData);
 }
 
 void dxRegisterContainerPickerProducers() {
   TdxPSContainerItemProducerFactory* F = PSContainerItemProducerFactory();
-  F->Register(TdxPSDateTimePickerProducer::StaticClass(), TDateTimePicker::StaticClass());
-  F->Register(TdxPSCustomComboBoxExProducer::StaticClass(), TCustomComboBoxEx::StaticClass());
+  RegisterServed<TdxPSDateTimePickerProducer>(F);
+  RegisterServed<TdxPSCustomComboBoxExProducer>(F);
 }
 
 void dxUnregisterContainerPickerProducers() {
